The mounted-volume fuzzer plays the kernel, but it only ever has one request in flight: it sends, waits for the reply, then sends the next. A real kernel asks on behalf of many programs at once, and our server answers on several threads, so overlapping requests are a normal case that the fuzzer never reaches. Lookups of a folder's names, reads of one file and queries for a node's extended attributes should overlap. Replies may come in any order, but each request must be answered exactly once. The existing reply checks must stay, and a given input must keep producing a repeatable sequence of requests.

The gap is in `ask`. It builds a header, sends the request, calls `receive`, and requires `out.unique == last_` before it returns. Every visit goes through `ask`, so the server never has a second request to work on while it is still busy with the first. The comment above `ask` says as much: only one request is in flight at a time.

That matters because of what is being tested. `VolumeServer::serve` is documented as serving on threads of its own, and `Volume` promises that any number of threads may call it. With a strictly alternating conversation, two requests never meet in the chunk cache or in the lookup code. A reply sent under the wrong number because two requests overlapped could not show up either.

The strict comparison with `last_` also has to change, because it would reject correct behaviour as soon as requests overlap. Suppose `last_` is 20 and eight requests go out, numbered 21 to 28. If the reply to 24 arrives first, the present condition compares 24 with 28 and aborts with "another request". The new condition accepts any number from `first`, which is 21, up to `last_`, and puts the reply to 24 at index 3.

Accepting a range is weaker than accepting one number, so it needs a second condition. I keep a set of the numbers already answered in the current group and require that each insertion is new. If 24 is answered twice within the group, the run aborts with "a request that was answered already". If the second reply arrives only after the group is complete, its number lies below the next group's `first`, and the range condition catches it when the next group's replies are read. The check that the error is 0 or an errno below 512 still applies to each reply.

I considered running several `Kernel` objects or several client threads on the same socket. That would need locking around the node bookkeeping, and replies would have to be handed to whichever thread asked. It would also make the order of requests depend on scheduling, which is bad for a fuzzer. One thread that sends a group and then collects the replies gives the server the same overlap, and the client stays simple.

Repeatability deserves care even with one thread. The random generator is drawn from for sizes, offsets and the `uid` in each header, so if I acted on replies as they arrived, the server's timing would decide which draw goes to which request. I therefore collect the whole group first and hand the replies over in the order of the questions. The server's threads may interleave differently from run to run, but as long as the replies say the same things, the requests are the same. For a given input they are a different sequence from today's, because the order of visits and draws changes.

The size of a group needs a bound. All requests of a group are written before any reply is read, so if they did not fit the socket's buffer while the server was itself stuck writing replies, both ends would wait for each other. Eight is enough to keep several threads busy, and eight short requests should fit easily: the long lookup name made of x's stays below 2000 bytes, and most other requests are much smaller.

Returning a vector of all replies would be the obvious interface for the grouped function, but a damaged volume may list a great many attributes, and then all their values would sit in memory together. Passing each reply to a callable after its group is complete keeps at most eight replies per call. The callable runs when nothing is in flight, so it may send requests itself. The lookup path relies on that, because following a found node asks further questions.

`ask` keeps its signature and becomes a group of one. That suits the requests that must stand alone. Session setup has to be finished before anything else is sent, and the pages of a folder listing depend on each other because each one starts at the offset where the last one ended. Those paths need no changes.

For lookups, `visitEntries` now checks every entry of a page first and collects the names, leaving out `.` and `..` as today. Only then does it look them up. Take a page with ten ordinary names. Today each lookup is sent alone, and any newly found node is visited before the next name is tried. With the change, the first eight lookups are in flight together, the nodes they find are followed in the order of the names, and then the remaining two lookups go out together. Following a node keeps its old body, so a node reached by two names is still visited once and `kMostItems` still limits the walk.

The three reads of a regular file fit in one group. For a file of 5 bytes the offsets are 0, 0 and a random one, as before, because 5 minus the smaller of 5 and 9 is 0. Each reply must still be no longer than the size its own read asked for. Since that size differs per read, I keep the sizes beside the questions and compare by index. If the sizes are 300, 0 and 40, the second reply must be empty even if it arrives last.

The attribute queries follow the same pattern. The loop over the names still rejects an empty name, but it now gathers the value requests instead of sending them one at a time. The second listing with a random room goes to the end of the same sequence, so it can overlap with the last few values. The content of these answers was not examined before and still is not, apart from the header checks that every reply gets.

A few edge cases come out right without special code. A folder page that holds only `.` and `..` gives an empty list of questions, and then the loop sends nothing and waits for nothing. An error reply in the middle of a group belongs to its own question and does not disturb the others. Notifications that the server sends unasked are still handled inside `receive`, so they never count as answers.

This file is itself the test, so what it must pin down are the two conditions on the reply's number and the per-read size bound. None of them asks more of the server than the protocol does: it may answer in any order, but it must answer each request once. The comment on `last_` also has to change, because that field now holds the number of the last request sent, which may be one of several still waiting.

@@ -87,10 +87,53 @@
   }
 
  private:
-  // Only one request is in flight at a time. The header carries a unique number one above the
-  // last, a uid of 0 or 1 at random, and a length that counts the header itself. The reply must
-  // answer that same number and carry 0 or an errno below 512; its payload is returned.
+  // One request without its header.
+  struct Question {
+    std::uint32_t operation;
+    std::uint64_t node;
+    std::string arguments;
+  };
+  // All requests of a group are sent before any reply is read, so they must fit the socket's buffer:
+  // otherwise both ends could wait for each other to read.
+  static constexpr std::size_t kMostInFlight = 8;
+
+  // Asks one thing with nothing else in flight, and returns its reply.
   Reply ask(std::uint32_t operation, std::uint64_t node, const std::string& arguments) {
+    Reply only{};
+    askTogether({Question{operation, node, arguments}},
+                [&](std::size_t, const Reply& reply) { only = reply; });
+    return only;
+  }
+
+  // Asks all the questions in groups of up to kMostInFlight, as the kernel does for programs that run
+  // side by side. The server may answer a group in any order, but each request once, and with 0 or an
+  // errno below 512. take is called with the index and the reply of each question, in the order of
+  // the questions, so that later requests do not depend on the timing of the server's threads.
+  // Nothing is in flight while take runs, so it may ask questions itself.
+  template <class Take>
+  void askTogether(const std::vector<Question>& questions, const Take& take) {
+    for (std::size_t begin = 0; begin < questions.size(); begin += kMostInFlight) {
+      const std::size_t count = std::min(kMostInFlight, questions.size() - begin);
+      const std::uint64_t first = last_ + 1;
+      for (std::size_t i = 0; i < count; ++i) post(questions[begin + i]);
+      std::vector<Reply> replies(count);
+      std::set<std::uint64_t> answered;
+      while (answered.size() < count) {
+        const std::string reply = receive();
+        const auto out = structureAt<fuse_out_header>(reply, 0);
+        require(out.unique >= first && out.unique <= last_, "another request");
+        require(answered.insert(out.unique).second, "a request that was answered already");
+        require(out.error <= 0 && out.error > -512, "an impossible error");
+        replies[out.unique - first] = Reply{out.error, reply.substr(sizeof out)};
+      }
+      for (std::size_t i = 0; i < count; ++i) take(begin + i, replies[i]);
+    }
+  }
+
+  // Sends one request and does not wait for its reply. The header carries a unique number one above
+  // the last, a uid of 0 or 1 at random, and a length that counts the header itself.
+  void post(const Question& question) {
+    const auto& [operation, node, arguments] = question;
     const fuse_in_header header{.len = static_cast<std::uint32_t>(sizeof header + arguments.size()),
                                 .opcode = operation,
                                 .unique = ++last_,
@@ -105,11 +148,6 @@
     // A SOCK_SEQPACKET socket sends the request as one message, so it must all go at once; EINTR
     // is retried.
     require(TEMP_FAILURE_RETRY(send()) == static_cast<ssize_t>(request.size()), "an end before it");
-    const std::string reply = receive();
-    const auto out = structureAt<fuse_out_header>(reply, 0);
-    require(out.unique == last_, "another request");
-    require(out.error <= 0 && out.error > -512, "an impossible error");
-    return {out.error, reply.substr(sizeof out)};
   }
 
   // The next message that answers a request; others bring files unasked.
@@ -164,13 +202,13 @@
     // Releasing a handle that was opened must succeed.
     require(ask(FUSE_RELEASEDIR, folder, bytesOf(release)).error == 0, "no way to close a folder");
     // A name of 0 to 1999 x's covers both the empty name and names longer than kLongestName.
-    lookUp(folder, std::string(someSize() % 2000, 'x'));
-    lookUp(folder, "..");
-  }
-
-  // Where the next ones begin.
+    lookUpTogether(folder, {std::string(someSize() % 2000, 'x'), ".."});
+  }
+
+  // Checks all the entries, then looks up their names. Returns where the next ones begin.
   std::uint64_t visitEntries(std::uint64_t folder, std::string_view entries, bool isPlus) {
     std::uint64_t next = 0;
+    std::vector<std::string> names;
     for (std::size_t at = 0; at < entries.size();) {
       // In a plus listing, a fuse_entry_out comes before each fuse_dirent.
       const std::size_t self = isPlus ? at + sizeof(fuse_entry_out) : at;
@@ -184,11 +222,12 @@
       next = entry.off;
       // The attributes of . and .. are not checked.
       if (isPlus) check(structureAt<fuse_entry_out>(entries, at).attr, name != "." && name != "..");
-      if (name != "." && name != "..") lookUp(folder, name);
+      if (name != "." && name != "..") names.push_back(name);
       // Entries are padded to 8 bytes: a name of 5 ends at 24 + 5 = 29, so the next entry starts
       // 32 bytes on.
       at = self + FUSE_DIRENT_ALIGN(FUSE_NAME_OFFSET + entry.namelen);
     }
+    lookUpTogether(folder, names);
     return next;
   }
 
@@ -212,9 +251,17 @@
             "an impossible type");
   }
 
-  void lookUp(std::uint64_t folder, const std::string& name) {
-    // The name is sent with a terminating NUL.
-    const Reply found = ask(FUSE_LOOKUP, folder, name + '\0');
+  // Looks up the names with several requests in flight, and follows what is found in the order of the
+  // names.
+  void lookUpTogether(std::uint64_t folder, const std::vector<std::string>& names) {
+    std::vector<Question> questions;
+    // Each name is sent with a terminating NUL.
+    for (const std::string& name : names) questions.push_back({FUSE_LOOKUP, folder, name + '\0'});
+    askTogether(questions, [&](std::size_t, const Reply& found) { follow(found); });
+  }
+
+  // Visits the node that a lookup found, if it found one.
+  void follow(const Reply& found) {
     if (found.error != 0) return;
     const auto entry = structureAt<fuse_entry_out>(found.bytes, 0);
     // A node id of 0 answers that nothing is there.
@@ -236,9 +283,11 @@
     if (attributes.error == 0) check(attribute);
     if (S_ISLNK(type)) ask(FUSE_READLINK, node, "");
     if (S_ISREG(type)) {
-      // Reads at the start, at 9 bytes before the end, and at a random offset. A file under 9
-      // bytes is read from 0, since size 5 gives 5 - 5. The error need not be 0; only the reply's
-      // length is bounded.
+      // Reads at the start, at 9 bytes before the end, and at a random offset, all three in flight
+      // together. A file under 9 bytes is read from 0, since size 5 gives 5 - 5. The error need not
+      // be 0; only the reply's length is bounded, by the size that its own read asked for.
+      std::vector<Question> questions;
+      std::vector<std::uint32_t> sizes;
       for (const std::uint64_t offset :
            {std::uint64_t{0}, attribute.size - std::min<std::uint64_t>(attribute.size, 9),
             std::uint64_t{random_()}}) {
@@ -246,8 +295,12 @@
         // Keeps the offset non-negative as a signed 64-bit value.
         read.offset = offset & INT64_MAX;
         read.size = someSize();
-        require(ask(FUSE_READ, node, bytesOf(read)).bytes.size() <= read.size, "more than was asked for");
+        questions.push_back({FUSE_READ, node, bytesOf(read)});
+        sizes.push_back(read.size);
       }
+      askTogether(questions, [&](std::size_t i, const Reply& reply) {
+        require(reply.bytes.size() <= sizes[i], "more than was asked for");
+      });
     }
     visitAttributes(node);
   }
@@ -260,19 +313,23 @@
     const Reply names = ask(FUSE_LISTXATTR, node, bytesOf(size));
     // A failed listing carries no bytes, so nothing is asked for.
     require(names.bytes.empty() || names.bytes.back() == '\0', "a list without an end");
+    std::vector<Question> questions;
     for (std::size_t at = 0; at < names.bytes.size(); at += std::strlen(&names.bytes[at]) + 1) {
       require(names.bytes[at] != '\0', "an attribute without a name");
       // A size of 0 asks only for the value's length.
       size.size = random_() % 2 == 0 ? 0 : someSize();
-      ask(FUSE_GETXATTR, node, bytesOf(size) + &names.bytes[at] + '\0');
-    }
+      questions.push_back({FUSE_GETXATTR, node, bytesOf(size) + &names.bytes[at] + '\0'});
+    }
+    // The second listing may be in flight together with the last of the values.
     size.size = someSize();
-    ask(FUSE_LISTXATTR, node, bytesOf(size));
+    questions.push_back({FUSE_LISTXATTR, node, bytesOf(size)});
+    // Beyond what askTogether requires of every reply, the answers are not checked.
+    askTogether(questions, [](std::size_t, const Reply&) {});
   }
 
   int socket_;
   std::minstd_rand random_;
-  // The unique number of the request awaiting its reply.
+  // The unique number of the last request sent; those just below it may await their replies too.
   std::uint64_t last_ = 0;
   // Room for the largest single message received.
   std::vector<char> buffer_ = std::vector<char>(1 << 21);
